A search can answer with fewer hits than `limit` asks for, even though more can be found. This happens when the engine returns a page without hits but with a `next_offset` further on: that page counts as if it had delivered a hit. With `limit=1`, the answer can be empty and still carry a cursor, which a client easily takes for the end of the results. Pages without hits should no longer reduce the number of hits in the answer. A search through a long run of such pages must still stop, and then answer what it has, with the cursor.

The loop in `Search` keeps a single counter, `left`, and reduces it by `std::max<int64_t>(page["hits"].size(), 1)` after each engine page. For a page with hits that is the right amount. For a page without hits it subtracts 1 although nothing has been appended to `hits`, so the answer loses a place that a later page could have filled. The `std::max` is evidently there to keep the loop finite when empty pages follow each other. One variable therefore does two jobs: it says how many hits are still wanted, and it limits how often the engine is asked.

Such pages matter because `HasMore` accepts them. It needs only a `next_offset` beyond the current offset, and offset plus hits below `total`. An empty page whose `next_offset` has advanced satisfies both while the total is not reached. I infer that the engine produces these pages when it passes over matches it does not give to this user, which would still have to be checked on the engine's side. The loop is written to cope with them in any case, and `Search` is declared as one page made of as many engine pages as it takes, so a short answer goes against its own description.

Take `limit=1` without a cursor and a `total` of 3, where the page at offset 0 has no hits and a `next_offset` of 1. Today `more` is true, `left` drops from 1 to 0, and the loop ends with an empty `hits` array and the cursor "1". With the two counts separated, one hit is still wanted, so the engine is asked again at offset 1 with a limit of 1. If that page holds one hit and a `next_offset` of 2, the answer has this hit and the cursor "2".

The larger case is less visible. With `limit=20`, a `total` of 100 and an empty first page whose `next_offset` is 20, `left` becomes 19 today, so the second request asks for only 19 hits. If they come with a `next_offset` of 39, the client gets 19 hits and the cursor "39". Afterwards the second request asks for 20, and with a `next_offset` of 40 the client gets 20 hits and the cursor "40".

Simply dropping the `std::max` would fix both examples, because `HasMore` demands progress and the loop would end at some point. But with `limit=1` and a large `total`, one HTTP request could then send a very long series of engine requests. Asking for larger pages after an empty one is no good either: the engine could return more hits than are wanted, and its `next_offset` would then point past the hits I have to leave out. So I keep the request size tied to the hits still wanted and give empty pages an allowance of their own.

That allowance is the larger of `limit` and 50. A fixed 50 alone would be a step back for large limits, since a search with `limit=1000` can pass over far more empty pages than that today. Taking the larger value means the loop never gives up on empty pages earlier than it does now. The price is a higher ceiling on engine requests: up to 50 empty pages for a small limit, and for a large one nearly twice the `limit` requests possible today, if empty pages and pages with a single hit alternate. I accept that, because it takes an unusually sparse result to get there.

When the allowance runs out, `more` is still true, so the answer carries the cursor and the client can continue from there. A short answer with a cursor thus remains possible, but only after many empty pages. The engine must also still be asked once whatever the limit is, which a `do` loop expresses more directly than the `first` flag.

A test with a scripted engine should pin down both examples, including the offset and limit of the second request. It should also check that an endless run of empty pages with `limit=1` stops after 50 requests, with no hits and a cursor at the last `next_offset`. A third case should have ordinary full pages, where the requests, hits and cursor must be the same as today.

@@ -15,6 +15,8 @@
 /// The most hits that the engine gives at once.
 constexpr int64_t kPageMax = 1000;
 constexpr int64_t kLimitDefault = 20;
+/// How many pages without a hit a search passes over at the least before it answers with fewer hits than wanted.
+constexpr int64_t kEmptyPagesMin = 50;
 constexpr int64_t kCompletionsDefault = 10;
 /// What the fields begin with that are for everybody, and the ids of indices that are shares'.
 constexpr char kShownFields[] = "KOVAMD";
@@ -67,6 +69,24 @@
   return page["next_offset"].asInt64() > offset && offset + int64_t{page["hits"].size()} < page["total"].asInt64();
 }
 
+/// What one answer may still take from the engine. Pages without a hit are counted apart from the hits: they must not
+/// take the place of any, but they cannot be passed over without end either.
+struct Remaining {
+  int64_t hits;
+  int64_t empty_pages;
+
+  explicit Remaining(int64_t limit) : hits(limit), empty_pages(std::max(limit, kEmptyPagesMin)) {}
+
+  void Take(int64_t hits_of_page) {
+    if (hits_of_page > 0) {
+      hits -= hits_of_page;
+    } else {
+      --empty_pages;
+    }
+  }
+  bool Any() const { return hits > 0 && empty_pages > 0; }
+};
+
 Json::Value SearchData(const Call& call) {
   Json::Value data(Json::objectValue);
   data["query"] = call.Text("q");
@@ -83,19 +103,20 @@
   if (call.Has("fresh")) AwaitFresh(call);
   Json::Value data = SearchData(call);
   int64_t offset = call.Number("cursor", 0);
-  int64_t left = call.Number("limit", kLimitDefault);
+  Remaining left(call.Number("limit", kLimitDefault));
   Json::Value answer, hits(Json::arrayValue);
-  bool more = true;
-  for (bool first = true; first || (more && left > 0); first = false) {
+  bool more = false;
+  do {
     data["offset"] = Json::Int64(offset);
-    data["limit"] = Json::Int64(std::min(left, kPageMax));
+    // Never more than are wanted: the cursor could not point behind a part of the engine's page.
+    data["limit"] = Json::Int64(std::min(left.hits, kPageMax));
     Json::Value page = AskEngineFor(call.who, "search", data);
     for (Json::Value& hit : page["hits"]) hits.append(HitForApi(std::move(hit)));
     more = HasMore(page, offset);
-    left -= std::max<int64_t>(page["hits"].size(), 1);
+    left.Take(page["hits"].size());
     offset = page["next_offset"].asInt64();
     answer = std::move(page);
-  }
+  } while (more && left.Any());
   for (const char* name : {"next_offset", "took_us", "ranking_bounded"}) answer.removeMember(name);
   answer["hits"] = std::move(hits);
   if (more) answer["cursor"] = std::to_string(offset);
